The output tests check tables at only a few widths: unlimited, 30 and 18 columns for the table with a flexible column, and unlimited for the one holding a bidirectional control. The widths where fitting starts and where the title reaches its minimum are unchecked, and so are tables with wide or combining characters, tables without a heading, plain lines and JSON lines. Extend the tests to cover these, and add exact-fit and very narrow cases for cutting text. Misaligned or overlong lines should fail a test. All existing checks must stay.

The rule these tests protect is that no table or plain line the program prints runs past the output width, and that columns line up on the screen. The helper functions `cut` and `display_width` are tested directly, but a user sees the lines that `Table::print`, `print_line` and `json_line` write. Those whole lines are checked thinly: two tables, three widths for one of them and a single width for the other.

The table with TYPE, TITLE, SIZE and EMPTY runs at width 0, which means no limit, then at 30 and at 18. These are comfortable positions inside each regime: uncut, title shortened, whole line cut. The places where one regime changes into the next are not exercised. An off-by-one in the fitting would most likely show exactly there, and the present cases could still pass.

The two boundaries follow from the expected texts. At width 0 the widest cells are "video" with 5 columns, the 24-column title and "734 MB" with 6, joined by two gaps of 2 columns, so the full line is 39 columns. At width 39 the output must therefore equal the unlimited one. At width 38 the title gives up one column and becomes 23 wide, which is "A very long title inde" plus the ellipsis.

The lower boundary is the title's minimum of 6. With 5 + 2 + 6 + 2 + 6 the line takes 21 columns, so width 21 is the narrowest where only the title is cut. The video row then reads "A ver…" followed by an intact "734 MB". In the present case at 18 the title is also "A ver…", but the size has become "73…" because the whole line is cut. Having 21 beside 18 pins the point where that second cut may begin.

Exact strings for every width would be unreadable, so for the rest I prefer a property. For each width from 1 to 39, the output must have three lines, the heading and two rows, and the display width of each line must not exceed the width. This catches a row that wraps or overflows at a width nobody thought to write out. The exact cases remain, because the property alone would accept a table that cuts far too much.

Every extra capture would repeat the same sequence: set `g_opt.width`, call `CaptureStdout`, print, read the text back, and set the width to -1 at the end. With two tests that is tolerable, but with more it becomes easy to leave a width behind for the next test. I put the sequence into one small function, `printed_at`, which takes the width and a callable, and which puts back the width it found.

I considered a gtest fixture with `TearDown`, which would also restore the width. It would mean changing `TEST` to `TEST_F` for some tests and would still leave the capture calls repeated. Passing a callable is also what allows the same function to serve `t.print()`, `t.print(false)`, `print_line` and `json_line`. A scope guard object would only add protection against exceptions, and nothing in these tests is expected to throw.

The table with the RIGHT-TO-LEFT OVERRIDE is worth a narrow run too. It has no flexible column, so at width 10 the whole line is cut. The control is shown as "<U+202E>", which takes 8 columns, so the first row becomes "<U+202E>e…". The heading becomes "TITLE", four spaces and the ellipsis, because the cut keeps the padding before it, just as the heading at width 18 already does in the other table. This confirms that the code is measured as visible text when space runs out, not only when it is unlimited.

Alignment of non-ASCII cells needs its own table. "東京 Nights" takes 11 columns but more bytes, and "Café" written with a combining acute takes 4 columns but holds five characters. With "734 MB" and "12 MB" in the second column, each full line is 19 columns. Padding by bytes or by code points would shift the sizes visibly, and an exact comparison catches both.

The same table also runs with `print(false)`. The header describes the parameter as controlling the heading, so the rows should be the same without it. I choose cells wider than the headings TITLE and SIZE on purpose. Whether an unprinted heading still counts towards the column width is not something the header states, and a test should not settle that by accident.

`print_line` is declared as printing one line cut to the output width. "Holiday 2023" is 12 columns, so it should come out whole at widths 0 and 12, and as "Holiday…" at 8. Those values match what the `cut` cases already expect. `json_line` is described only as printing a JSON text on its own line, with no mention of cutting, and a cut JSON text would not parse. So the object with the title must survive width 8 unchanged.

The direct cases for `cut` also lack some edges. "東京" is tried at 3, where the second character gives way to the ellipsis, but not at 4, where it fits exactly, nor at 2, where one wide character and the mark together do not fit. At 4 the text stays whole, and at 2 only "…" remains. "Holiday 2023" at 1 likewise leaves just the mark, while the existing "abc" at 0 still gives an empty string.

A table may cut a cell and then cut the line containing it, as the case at width 18 shows. So text that has already been cut to a width should pass through a second cut to that width unchanged. I check this in the existing loop by cutting each expected result again. For `display_width` I add the empty text, the mixed "東京 Nights" at 11 and the combining "Café" at 4, since the alignment test relies on those two measures.

What has to stay is every present expectation, including the three outputs at 0, 30 and 18 and the bidirectional table at 0. They only reach the capture through `printed_at` now. The test needs `<sstream>` and `<vector>` to split the captured text into lines. The new expectations follow from the header's contracts and the existing cases, so the program itself should need no change; if one of them fails, it is a genuine fitting fault.

@@ -2,11 +2,33 @@
 // tables fitted to a width.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "output.h"
 
 namespace {
+
+// What print writes to stdout while the output width is width; the width
+// from before holds again afterwards.
+template <typename Print>
+std::string printed_at(int width, Print print) {
+  const int before = g_opt.width;
+  g_opt.width = width;
+  testing::internal::CaptureStdout();
+  print();
+  const std::string out = testing::internal::GetCapturedStdout();
+  g_opt.width = before;
+  return out;
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ToolOutput, CleanKeepsUtf8AndKeepsControlsFromTheTerminal) {
   const std::string R = "\xEF\xBF\xBD";  // U+FFFD
@@ -57,14 +79,16 @@
   t.cols = {{"TITLE"}, {"SIZE", true}};
   t.add({"\xE2\x80\xAE" "evil", "1 B"});
   t.add({"fine", "2 B"});
-  g_opt.width = 0;
-  testing::internal::CaptureStdout();
-  t.print();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const auto print = [&t] { t.print(); };
+  EXPECT_EQ(printed_at(0, print),
             "TITLE         SIZE\n"
             "<U+202E>evil   1 B\n"
             "fine           2 B\n");
-  g_opt.width = -1;
+  // And it counts in full where the line is cut.
+  EXPECT_EQ(printed_at(10, print),
+            "TITLE    \xE2\x80\xA6\n"
+            "<U+202E>e\xE2\x80\xA6\n"
+            "fine     \xE2\x80\xA6\n");
 }
 
 TEST(ToolOutput, WidthCountsWideAndCombiningCharacters) {
@@ -75,6 +99,9 @@
                {"\xE6\x9D\xB1\xE4\xBA\xAC", 4},       // two CJK characters
                {"e\xCC\x81", 1},                       // e and a combining acute
                {"\xF0\x9F\x8E\xAC", 2},                // an emoji
+               {"", 0},
+               {"\xE6\x9D\xB1\xE4\xBA\xAC Nights", 11},  // wide and narrow together
+               {"Cafe\xCC\x81", 4},
                {"\xE2\x80\x93", 1}};                   // en dash
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
@@ -91,11 +118,16 @@
                {"Holiday 2023", 8, "Holiday\xE2\x80\xA6"},
                {"\xE6\x9D\xB1\xE4\xBA\xAC Nights", 5, "\xE6\x9D\xB1\xE4\xBA\xAC\xE2\x80\xA6"},
                {"\xE6\x9D\xB1\xE4\xBA\xAC", 3, "\xE6\x9D\xB1\xE2\x80\xA6"},  // never half a wide character
+               {"\xE6\x9D\xB1\xE4\xBA\xAC", 4, "\xE6\x9D\xB1\xE4\xBA\xAC"},  // an exact fit
+               {"\xE6\x9D\xB1\xE4\xBA\xAC", 2, "\xE2\x80\xA6"},  // no room for a wide one and the mark
+               {"Holiday 2023", 1, "\xE2\x80\xA6"},
                {"abc", 0, ""}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.in << " at " << c.w);
     EXPECT_EQ(cut(c.in, c.w), c.out);
     EXPECT_LE(display_width(cut(c.in, c.w)), c.w);
+    // A table may cut a cell and then its line: a second cut changes nothing.
+    EXPECT_EQ(cut(c.out, c.w), c.out);
   }
 }
 
@@ -112,8 +144,19 @@
       {0, "TYPE   TITLE                       SIZE\n"
           "video  A very long title indeed  734 MB\n"
           "dir    Music/\n"},
+      // The full table is 39 columns wide; one less and the title gives way.
+      {39, "TYPE   TITLE                       SIZE\n"
+           "video  A very long title indeed  734 MB\n"
+           "dir    Music/\n"},
+      {38, "TYPE   TITLE                      SIZE\n"
+           "video  A very long title inde\xE2\x80\xA6  734 MB\n"
+           "dir    Music/\n"},
       {30, "TYPE   TITLE              SIZE\n"
            "video  A very long ti\xE2\x80\xA6  734 MB\n"
+           "dir    Music/\n"},
+      // The title at its minimum, the other columns still whole.
+      {21, "TYPE   TITLE     SIZE\n"
+           "video  A ver\xE2\x80\xA6  734 MB\n"
            "dir    Music/\n"},
       // Below the title's minimum the whole line is cut.
       {18, "TYPE   TITLE     \xE2\x80\xA6\n"
@@ -122,12 +165,39 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.width);
-    g_opt.width = c.width;
-    testing::internal::CaptureStdout();
-    t.print();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-  }
-  g_opt.width = -1;
+    EXPECT_EQ(printed_at(c.width, [&t] { t.print(); }), c.out);
+  }
+  // At any width a row stays one line, and no line runs over.
+  for (int width = 1; width <= 39; width++) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = lines_of(printed_at(width, [&t] { t.print(); }));
+    EXPECT_EQ(lines.size(), 3u);
+    for (const std::string &line : lines) EXPECT_LE(display_width(line), width);
+  }
+}
+
+// The padding counts columns, not bytes or characters; the rows are the
+// same with the heading and without it.
+TEST(ToolOutput, TableAlignsWideAndCombiningText) {
+  Table t;
+  t.cols = {{"TITLE"}, {"SIZE", true}};
+  t.add({"\xE6\x9D\xB1\xE4\xBA\xAC Nights", "734 MB"});
+  t.add({"Cafe\xCC\x81", "12 MB"});
+  const std::string rows =
+      "\xE6\x9D\xB1\xE4\xBA\xAC Nights  734 MB\n"
+      "Cafe\xCC\x81          12 MB\n";
+  EXPECT_EQ(printed_at(0, [&t] { t.print(); }), "TITLE          SIZE\n" + rows);
+  EXPECT_EQ(printed_at(0, [&t] { t.print(false); }), rows);
+}
+
+TEST(ToolOutput, PlainLinesAreCutAndJsonLinesStayWhole) {
+  const auto line = [] { print_line("Holiday 2023"); };
+  EXPECT_EQ(printed_at(0, line), "Holiday 2023\n");
+  EXPECT_EQ(printed_at(12, line), "Holiday 2023\n");
+  EXPECT_EQ(printed_at(8, line), "Holiday\xE2\x80\xA6\n");
+  // A JSON text cut short would no longer parse.
+  const auto json = [] { json_line("{\"title\":\"Holiday 2023\"}"); };
+  EXPECT_EQ(printed_at(8, json), "{\"title\":\"Holiday 2023\"}\n");
 }
 
 TEST(ToolOutput, SizesAndTimesReadAsAPersonWrites) {
